When a thumbnail cache does not read whole, `problem` is often vague and sometimes wrong. A file cut off before its thumbnails is reported as never finished, with a header that holds no offsets, even though the offset is there. Too many entries is reported as a table past the end of the file. Damaged names and thumbnails get one catch-all sentence each.

The reason should say what is actually wrong, with the offending number where there is one, and which thumbnail is affected. Which caches are accepted, and the entries returned, must not change.

`ReadThumbCache` puts a sentence into `cache.problem` as soon as a check fails, and that sentence is all a person gets when a cache does not read. The checks themselves are sound. The trouble is that several of them are joined with `||` under one message, so the message is either too general to help or describes a different fault from the one found.

The clearest case is the check on `cache.dataStart`. It fails when the value is below `tableEnd` and also when it is above `source.size()`, and both give "the cache was never finished (its header holds no offsets)". The comment beside it explains the intended case: a run that stopped early leaves zero offsets. Only `dataStart == 0` matches that description. A complete cache that was later truncated has a perfectly good offset in its header, and the message denies it.

Take a cache with one entry. The header is 12 bytes and the entry 16, so `tableEnd` is 28. Suppose `dataStart` is 40 and the file has been cut to 30 bytes. The table fits, because 28 is not above 30, and then 40 > 30 triggers the "never finished" text. With the cases separated, the result is "the file is cut short: it ends at 30, before the thumbnails, which start at 40". That points to a bad copy instead of an interrupted run.

The table check has the same flaw. It combines `cache.count > kMaxThumbCacheEntries` with `tableEnd > source.size()` and always says that the table runs past the end of the file. A file with 65537 entries and enough bytes for all of them is refused for its count, so that sentence is false. I test the table's extent first and the count afterwards. This way the present text stays wherever it is true, and the new one appears only where the count alone is the reason. Both tests still come before the table buffer is allocated, so the comment about 1 MiB still holds.

In `ReadName`, four conditions share "a name is damaged": a length of 0, a name that runs beyond `end`, a failed read, and a missing terminating zero. I give each its own return in the same order. The order matters, because the look at the last two bytes needs a buffer that is not empty, and the zero test guarantees that. The existing words stay at the front and the detail follows a colon, so the general verdict is still recognisable. The separate message for a name placed outside the names gains the position, because that number is what one would look up in the file.

`ReadBlock` returns only a `bool`, so its caller cannot tell an offset before the blocks from a size that is no multiple of 4. I pass it `QString* why`, the same convention `ReadName` already uses. An enumeration of causes would be the alternative, but it would need a second function to turn causes into text, and the numbers would have to travel separately. Writing the sentence where the values are at hand is simpler.

Inside `ReadBlock` the order of the tests stays as it is: offset, reading the size field, the upper limit, the multiple of 4, and finally the bytes left in the file. The subtraction for the bytes left still comes after the 4 bytes at `offset` have been read, so it still cannot go below zero. The failed read says only that the packed size cannot be read. `readAt` returns false for a short file and for a system failure alike, and the message should not claim to know which one happened.

The caller then has to say which thumbnail is meant. The small block is tested first, then whether the entry agrees with the first one about having a large thumbnail, then the large block, exactly as the present condition does. The disagreement splits into two sentences, one for a missing large thumbnail and one for an unexpected one. For a cache whose first entry has no large thumbnail, a later entry with a nonzero large offset now says so, whereas today it is called cut short or damaged.

As a second example, take an entry named `a.png` whose small block states a packed size of 10. Today the message is "the thumbnails of a.png are cut short or damaged". Afterwards it is "the thumbnails of a.png are cut short or damaged (the small one: its packed size 10 is no multiple of 4)". The cache is refused in both cases, and the entry is not added to the list.

Two details of that message need care. A name may be empty, and the present sentence then has a gap where its subject belongs, so I use the entry's number instead. A name may also contain `%2`, and chained `arg` calls would put the reason into the name. The form of `arg` that takes both strings at once replaces only the markers of the original text.

`why` can safely be reused for the blocks. It is declared afresh for each entry, and the loop returns when it is not empty after the name is read. It is therefore empty when the thumbnail tests begin, and a later non-empty value can only come from them. Each failing branch sets it, so testing it afterwards covers the same failures as the present combined condition.

The signature of `ReadThumbCache` and the fields of `ThumbCacheInfo` stay as they are. Callers that take only the entries, such as the card viewer collecting names, are unaffected. Anything that compares `problem` with a complete sentence would notice the new wording. The engine test checks that the problem is not empty, which still holds, but any other test that matches these texts in full still has to be checked.

Tests should pin down the distinctions rather than just a refusal. A zero `dataStart` must keep the "never finished" text, while a nonzero one inside the table and one past the end of the file must each give their own reason. For thumbnails, I would damage the small and the large block separately and check that the right one is named, then repeat one case with an empty name and one with a name containing `%2`. A count of 65537 needs a source large enough to hold the table, since otherwise the extent test answers first.

@@ -29,23 +29,39 @@
   const uint16_t units = LE16(lengthBytes);
   std::vector<uint8_t> bytes(size_t(units) * 2);
   // The zero test must come first: with no units the buffer is empty and the look at its last two
-  // bytes would fall before its start. The end limit keeps a name from running into the blocks.
-  if (units == 0 || at + 2 + 2 * qint64(units) > end || !source.readAt(at + 2, bytes.data(), qint64(bytes.size())) ||
-      LE16(&bytes[bytes.size() - 2]) != 0)
-    return *why = QStringLiteral("a name is damaged"), QString();
+  // bytes would fall before its start.
+  if (units == 0) return *why = QStringLiteral("a name is damaged: its length is 0"), QString();
+  // The end limit keeps a name from running into the blocks.
+  if (at + 2 + 2 * qint64(units) > end)
+    return *why = QStringLiteral("a name is damaged: its %1 units run into the thumbnails").arg(units), QString();
+  if (!source.readAt(at + 2, bytes.data(), qint64(bytes.size())))
+    return *why = QStringLiteral("a name is damaged: it cannot be read"), QString();
+  if (LE16(&bytes[bytes.size() - 2]) != 0)
+    return *why = QStringLiteral("a name is damaged: it does not end with a zero"), QString();
   QString name;
   // Stops before the terminating zero: 4 stored units give 3 characters.
   for (uint16_t u = 0; u + 1 < units; ++u) name.append(QChar(LE16(&bytes[2 * size_t(u)])));
   return name;
 }
 
-bool ReadBlock(const ByteSource& source, uint32_t offset, uint32_t dataStart, ThumbCacheBlock& block) {
+// On failure why holds the reason, worded to follow the name of the thumbnail it is about.
+bool ReadBlock(const ByteSource& source, uint32_t offset, uint32_t dataStart, ThumbCacheBlock& block, QString* why) {
   uint8_t size[4];
-  if (offset < dataStart || !source.readAt(offset, size, 4)) return false;
+  if (offset < dataStart) return *why = QStringLiteral("its offset %1 lies before the blocks").arg(offset), false;
+  if (!source.readAt(offset, size, 4))
+    return *why = QStringLiteral("its packed size at offset %1 cannot be read").arg(offset), false;
   block = {offset, LE32(size)};
+  const QString packed = QString::number(block.packedSize);
+  if (block.packedSize > kMaxPackedThumb)
+    return *why = QStringLiteral("its packed size %1 is above the limit of %2").arg(packed).arg(kMaxPackedThumb), false;
+  if (block.packedSize % 4 != 0)
+    return *why = QStringLiteral("its packed size %1 is no multiple of 4").arg(packed), false;
   // The subtraction cannot go below zero, because the 4 bytes at offset have just been read.
-  return block.packedSize <= kMaxPackedThumb && block.packedSize % 4 == 0 &&
-         block.packedSize <= source.size() - offset - 4;
+  const qint64 left = source.size() - offset - 4;
+  if (block.packedSize > left)
+    return *why = QStringLiteral("its packed size is %1, but the file ends after %2 bytes of it").arg(packed).arg(left),
+           false;
+  return true;
 }
 }  // namespace
 
@@ -65,14 +81,32 @@
   // Computed in 64 bits, as a count of 0x10000000 times 16 would wrap to 0 in 32 bits and pass the
   // size test.
   const qint64 tableEnd = kThumbHeaderSize + kThumbEntrySize * qint64(cache.count);
-  // The limit of 65536 entries also holds the table buffer below to 1 MiB.
-  if (cache.count > kMaxThumbCacheEntries || tableEnd > source.size()) {
+  if (tableEnd > source.size()) {
     cache.problem = QStringLiteral("the table of entries runs past the end of the file");
     return cache;
   }
-  if (cache.dataStart < tableEnd || cache.dataStart > source.size()) {
+  // The limit of 65536 entries also holds the table buffer below to 1 MiB.
+  if (cache.count > kMaxThumbCacheEntries) {
+    cache.problem = QStringLiteral("the header gives %1 entries, more than the limit of %2")
+                        .arg(cache.count)
+                        .arg(kMaxThumbCacheEntries);
+    return cache;
+  }
+  if (cache.dataStart == 0) {
     // A run that stopped before its end leaves the header with zero offsets.
     cache.problem = QStringLiteral("the cache was never finished (its header holds no offsets)");
+    return cache;
+  }
+  if (cache.dataStart < tableEnd) {
+    cache.problem = QStringLiteral("the header is damaged: the thumbnails start at %1, before the table's end at %2")
+                        .arg(cache.dataStart)
+                        .arg(tableEnd);
+    return cache;
+  }
+  if (cache.dataStart > source.size()) {
+    cache.problem = QStringLiteral("the file is cut short: it ends at %1, before the thumbnails, which start at %2")
+                        .arg(source.size())
+                        .arg(cache.dataStart);
     return cache;
   }
   std::vector<uint8_t> table(size_t(kThumbEntrySize) * cache.count);
@@ -86,7 +120,7 @@
     const qint64 nameAt = qint64(LE32(e)) + kNameOffsetBase;
     entry.name = nameAt >= tableEnd && nameAt < cache.dataStart
                      ? ReadName(source, nameAt, cache.dataStart, &why)
-                     : (why = QStringLiteral("a name lies outside the names"), QString());
+                     : (why = QStringLiteral("a name lies outside the names, at %1").arg(nameAt), QString());
     if (!why.isEmpty()) {
       cache.problem = QStringLiteral("entry %1: %2").arg(i + 1).arg(why);
       return cache;
@@ -94,9 +128,20 @@
     const uint32_t largeOffset = LE32(e + 8);
     // The first entry decides for the whole cache; a later one that differs is reported as damage.
     if (i == 0) cache.hasLarge = largeOffset != 0;
-    if (!ReadBlock(source, LE32(e + 4), cache.dataStart, entry.small) || (cache.hasLarge != (largeOffset != 0)) ||
-        (cache.hasLarge && !ReadBlock(source, largeOffset, cache.dataStart, entry.large))) {
-      cache.problem = QStringLiteral("the thumbnails of %1 are cut short or damaged").arg(entry.name);
+    if (!ReadBlock(source, LE32(e + 4), cache.dataStart, entry.small, &why)) {
+      why.prepend(QStringLiteral("the small one: "));
+    } else if (cache.hasLarge && largeOffset == 0) {
+      why = QStringLiteral("the large one is missing, though the first entry has one");
+    } else if (!cache.hasLarge && largeOffset != 0) {
+      why = QStringLiteral("there is a large one, though the first entry has none");
+    } else if (cache.hasLarge && !ReadBlock(source, largeOffset, cache.dataStart, entry.large, &why)) {
+      why.prepend(QStringLiteral("the large one: "));
+    }
+    if (!why.isEmpty()) {
+      // An empty name would leave the message without its subject.
+      const QString whose = entry.name.isEmpty() ? QStringLiteral("entry %1").arg(i + 1) : entry.name;
+      // Both are filled in at once, so that a %2 within the name stays as it is.
+      cache.problem = QStringLiteral("the thumbnails of %1 are cut short or damaged (%2)").arg(whose, why);
       return cache;
     }
     // Entries are added only when fully checked, so after a problem the list holds those before
